The sample photos for the contact sheets are meant to stand in for real phone photos, but they do not behave like solid pictures. The dusk city has no ground: below the horizon, the narrow streets between its buildings are left unpainted, so whatever lies behind the photo shows through. None of the photos is marked opaque either, although a painted photo should be, so the renderer cannot skip what they hide. Give the dusk city a dim ground down to the bottom edge, at both of its sizes, and have fully solid sample photos report themselves as opaque. Roofs and windows must stay where they are.

The dusk city paints its sky with one Gradient call from row 0 to horizon, and no gradient covers the rows below. Horizon is height * 19 / 30, which is 760 at height 1200 and 810 at height 1280. Below it the picture depends on the blocks, and these do not touch. The comment on the block row says that at width 720 the last block starts at 714, while the row without it would end at 710. That leaves four columns with no building in them. The canvas presumably starts transparent, so these slits stay holes in the picture.

The second gap is in Finish. It builds a Texture from the canvas and sets its name, but leaves opaque at its default of false. The Texture header names a painted photo as an example of an opaque picture, and says the renderer skips what lies wholly under one. These stand-ins therefore miss a property that decoded photos are meant to have. The two gaps belong together, because the city cannot honestly be marked opaque while it has holes.

For the city I paint a second gradient from horizon to height, directly after the sky and before the blocks, so the buildings stand on it and hide most of it. Widening the blocks until they touch would also close the holes, but it would merge the buildings into one dark mass and lose the street lines. The ground goes from a muted version of the dusk glow to a darker violet. It stays lighter than the blocks all the way down, so their sides remain readable. The call takes nothing from the Scatter, so the sequence behind the roofs and windows is untouched.

Take the pixel at x = 712, y = 1000 in the 720 x 1280 city. Today neither the sky nor a block reaches it, so at most some later translucent paint lands there. With the ground, it falls in the band starting at row 998, where t is 188 / 470 = 0.4. Its base colour becomes about (0.26, 0.14, 0.21) with alpha 1. Translucent paint laid over that still leaves it solid.

The new call also exposes an awkward habit of Gradient. Each band is a full kBand rows, so a height that is not a multiple of 4 runs past y1. For 0 to 810 the last band covers 808 to 812, which is two rows of sky inside the ground. A ground from 810 to 1280 has 470 rows, and its last band would ask for rows up to 1282 on a canvas of 1280. Painting in the right order hides the first overrun and Paint probably clips the second, but I prefer to end the last band at y1. Two gradients can then meet at any row, whichever is painted first. Heights that are multiples of 4 give the same bands as before, and the comment has to describe the new ending.

For the flag, I look at the finished 8-bit picture and set opaque only when every alpha byte is 255. Setting it to true unconditionally in Finish would be shorter, but a later painter that leaves a hole would then make a false promise, and the renderer could drop something that should show through. Reading the result costs one pass over the picture, which is negligible beside painting it. I check the buffer before moving it into the Texture, because the non-const pixels() accessor hands out a new stamp for no reason.

The visible effect is limited to the dusk city. The contact sheet tool uses DimFullFrame as the thumbnail backdrop and also draws DimPhoto, so both will show ground in the streets. For the other photos only the flag can change, and the drawn result should stay the same, because skipping what a solid picture covers does not alter the output.

A test should check that each photo function returns a texture with opaque set, including all six from MixedPhotos. It should also check that a street pixel such as (712, 1000) in DimFullFrame has alpha 255. The rounding in ToPicture still has to be checked: if it truncated, a value a hair under 1 could become 254. The flag would then merely stay false, which is safe, and such a test would reveal it.

@@ -1,6 +1,8 @@
 #include "tools/content/contactsheet/SamplePhotos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/content/composition/CompositionStage.h"
 #include "tools/content/sprites/SpriteCanvas.h"
@@ -27,18 +29,30 @@
 }
 
 // Each band has one flat colour, taken at its top row, so the bottom colour is approached but not
-// reached: for 0 to 640 the last band starts at 636 with t = 0.994. A height that is not a
-// multiple of 4 spills over y1: for 0 to 810 the last band covers 808 to 812. Paint whatever lies
-// below afterwards.
+// reached: for 0 to 640 the last band starts at 636 with t = 0.994. Row y1 itself is left alone, so
+// another gradient can start there. A height that is not a multiple of 4 ends in a shorter band:
+// for 0 to 810 the last one covers only rows 808 and 809.
 void Gradient(SpriteCanvas& c, int y0, int y1, Rgba top, Rgba bottom) {
     for (int y = y0; y < y1; y += kBand) {
-        c.Paint([](Vec2) { return 1.0f; }, Mix(top, bottom, static_cast<float>(y - y0) / static_cast<float>(y1 - y0)),
-                {0, y, c.width(), y + kBand});
+        const float t = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
+        c.Paint([](Vec2) { return 1.0f; }, Mix(top, bottom, t), {0, y, c.width(), std::min(y + kBand, y1)});
     }
 }
 
+// Whether every pixel has alpha 255, as in a decoded photo. This is read from the finished picture
+// rather than promised by each painter, so a picture with a hole in it is not declared opaque.
+bool IsOpaque(const PixelBuffer& picture) {
+    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+        if (picture.rgba[alpha] != 255) return false;
+    }
+    return true;
+}
+
 TexturePtr Finish(const SpriteCanvas& c, const char* name) {
-    auto texture = std::make_shared<Texture>(c.ToPicture());
+    PixelBuffer picture = c.ToPicture();
+    const bool opaque = IsOpaque(picture);  // before the pixels move into the texture
+    auto texture = std::make_shared<Texture>(std::move(picture));
+    texture->opaque = opaque;
     texture->name = name;
     return texture;
 }
@@ -47,6 +61,11 @@
     SpriteCanvas c(width, height);
     const int horizon = height * 19 / 30;
     Gradient(c, 0, horizon, {0.08f, 0.06f, 0.2f}, {0.55f, 0.25f, 0.35f});
+    // The ground takes over where the sky ends. The blocks stand on it and hide most of it, but it
+    // shows in the streets, the 4 pixels between one block and the next, and along the left edge,
+    // where the first block starts at 10. Even at the bottom it is lighter than the blocks, so
+    // their sides stay visible.
+    Gradient(c, horizon, height, {0.34f, 0.17f, 0.25f}, {0.14f, 0.1f, 0.16f});
     sprites::Scatter scatter(3);
     // The extra block closes the right edge. At width 720 there are 11 + 1 = 12, and the last,
     // centred on 744, starts at 714; without it the row would end at 710.
